Tidy up the repetition in the water material binders. The float, vector and texture setters each spell out the same effect check and by-name lookup. The fog colour unpacking repeats one channel formula four times, and both kinds of water convert the clock themselves. Each texture parameter name is also typed once for binding and again for unbinding, so a typo in either place would go unnoticed by the compiler and could leave a texture bound. Each of these should be stated in one place. The values sent to the effects, and the behaviour without an effect, must stay exactly as they are.

The three setters SetFloat, SetVector and SetTexture all have the same shape. Each tests m_pEffect, calls GetParameterByName with a null parent and the name, and passes the resulting handle to the effect's setter for that type. Only the setter and the value differ. The comment saying that the lookup happens on every call sits in SetFloat alone, although it is equally true of the other two, so the rule is written three times and explained once.

The binding code repeats itself in smaller ways. The vFogColor call writes the shift, the 0xff mask and the division by 255.0f four times, with the blue channel leaving out the shift because it would be zero. The ocean and the plain water both convert plat::GetTickCount() to float and multiply it, one by 0.001f and the other by ClockScale(). The names "texSrc1", "texSrc2" and "texSrc" each appear in a BindParameters and again in the matching UnbindTextures.

The texture names matter most. They are plain strings, so a misspelling in UnbindTextures compiles. The setter ignores the result of the effect call, so the mistake would probably show only as a texture that the effect goes on holding after the draw. With a named constant, a misspelt identifier stops the build, and a renamed shader parameter needs one change instead of two. I give "fTime" the same treatment because both materials send it. Names that are used once, such as "vFogColor" and "vRenderParam", gain nothing from a constant and stay as literals.

For the setters I want one function template, SetByName, which takes the effect, a pointer to one of its member setters, the name and the value. SetFloat, SetVector and SetTexture on the effect all return plat::d3d::Result and take a handle plus one value, and none of them is overloaded, so the value type is deduced without a cast. A helper taking a lambda would also work, but each caller would then need a lambda longer than the line it replaces. A macro would hide the types for no benefit.

The helpers belong in an unnamed namespace in this source file and not in the class. New members would have to be declared in the header, and nothing outside this file needs them. The protected setters keep their signatures, so the materials derived from QelFxBinder call them as before. SetByName receives m_pEffect as an argument, which spares it any access to the class.

The case without an effect needs care. Today a null m_pEffect means that neither the lookup nor the set happens, while the arguments have already been computed: the clock is read and Texture() is called before SetTexture is entered. That order is kept, because the null test moves only from the setter into SetByName, which the setter calls. A texture that is loaded on first use is therefore still requested when no effect is assigned. UnbindTextures still passes a null texture through the same route, and the deduced type is BaseTexture* because the setter's parameter already has that type.

The fog colour 0x80FF4000 shows that the unpacking is unchanged. At present the red channel is (c >> 16) & 0xff, which is 255 and gives 1.0. Green is 64 over 255, about 0.251, blue is 0, and alpha is 128 over 255, about 0.502. With ColorChannel the shifts are 16, 8, 0 and 24, the mask and divisor are the same, and so are the four results. A shift of 0 leaves the value untouched, so blue needs no special case.

The clock works out the same way. At 12345 ticks the ocean sends 12345 times 0.001f, about 12.345, and ClockTime(0.001f) performs the same float conversion followed by the same multiplication. The tiled water material overrides ClockScale() with 0.00033333333f, so 9000 ticks give about 3.0 both before and after. ClockScale() and Repeat() are still called from BindParameters, so the overrides keep their effect.

A test should pin down the values that reach an effect, since those must not move. One check would bind the ocean material with the fog colour above and read vFogColor back. Another would bind and then unbind each material and confirm that its texture parameters are null afterwards, which covers the pairing of names. A third would call both steps with no effect assigned and expect nothing to fail. The comments about the packed colour, the tick scale and the repeat remain true where they stand, and the remark on the uncached lookup moves to SetByName, where it covers the three setters together.

@@ -18,6 +18,33 @@
 using namespace plat::d3d;
 namespace dx = plat::d3dx;
 
+namespace {
+
+// The effect parameters that more than one function names: both kinds of water feed the clock,
+// and each texture is bound in one function and unbound in another.
+constexpr const char* kTimeParam = "fTime";
+constexpr const char* kOceanTileParam = "texSrc1";
+constexpr const char* kOceanBumpParam = "texSrc2";
+constexpr const char* kWaterTileParam = "texSrc";
+
+// Sets one parameter through the effect's setter for its type, and does nothing without an
+// effect. The parameter is looked up by name on every call, not cached.
+template <typename Value>
+void SetByName(dx::Effect* effect, plat::d3d::Result (dx::Effect::*set)(dx::Handle, Value),
+               const char* name, Value value) {
+    if (effect) (effect->*set)(effect->GetParameterByName(nullptr, name), value);
+}
+
+// The clock's ticks in the unit that a material sends.
+float ClockTime(float unitsPerTick) { return float(plat::GetTickCount()) * unitsPerTick; }
+
+// One 8-bit channel of a packed colour as 0 to 1; the shift is the position of its lowest bit.
+float ColorChannel(uint32_t color, uint32_t shift) {
+    return float((color >> shift) & 0xff) / 255.0f;
+}
+
+}  // namespace
+
 BaseTexture* QelFxBinder::Texture(QelRscHandle<QelShaderTxtr>& handle, const char16_t* name) {
     // Loads only while the handle is empty. If the shader manager is absent or the load yields an
     // empty handle, null is returned and the load is tried again on the next call.
@@ -27,17 +54,16 @@
 }
 
 void QelFxBinder::SetFloat(const char* name, float value) {
-    // The parameter is looked up by name on every call, not cached.
-    if (m_pEffect) m_pEffect->SetFloat(m_pEffect->GetParameterByName(nullptr, name), value);
+    SetByName(m_pEffect, &dx::Effect::SetFloat, name, value);
 }
 
 void QelFxBinder::SetVector(const char* name, float x, float y, float z, float w) {
     const dx::Vector4 v{x, y, z, w};
-    if (m_pEffect) m_pEffect->SetVector(m_pEffect->GetParameterByName(nullptr, name), &v);
+    SetByName(m_pEffect, &dx::Effect::SetVector, name, &v);
 }
 
 void QelFxBinder::SetTexture(const char* name, BaseTexture* texture) {
-    if (m_pEffect) m_pEffect->SetTexture(m_pEffect->GetParameterByName(nullptr, name), texture);
+    SetByName(m_pEffect, &dx::Effect::SetTexture, name, texture);
 }
 
 void QelFxBinder::AlphaBlend() {
@@ -58,26 +84,26 @@
         const uint32_t c = render->GetFogColor();
         // The fog colour is packed ARGB with 8 bits per channel; 0x80FF4000 gives 1.0, 0.251, 0.0
         // for r, g, b and 0.502 for alpha.
-        SetVector("vFogColor", float((c >> 16) & 0xff) / 255.0f, float((c >> 8) & 0xff) / 255.0f,
-                  float(c & 0xff) / 255.0f, float((c >> 24) & 0xff) / 255.0f);
+        SetVector("vFogColor", ColorChannel(c, 16), ColorChannel(c, 8), ColorChannel(c, 0),
+                  ColorChannel(c, 24));
     }
     // Ticks scaled by 0.001; 12345 ticks give an fTime of 12.345.
-    SetFloat("fTime", float(plat::GetTickCount()) * 0.001f);
-    SetTexture("texSrc1", Texture(m_Tile, kWaterTile));
-    SetTexture("texSrc2", Texture(m_Bump, kOceanBump));
+    SetFloat(kTimeParam, ClockTime(0.001f));
+    SetTexture(kOceanTileParam, Texture(m_Tile, kWaterTile));
+    SetTexture(kOceanBumpParam, Texture(m_Bump, kOceanBump));
 }
 
 void QelFxOceanMaterial::UnbindTextures() {
-    SetTexture("texSrc1", nullptr);
-    SetTexture("texSrc2", nullptr);
+    SetTexture(kOceanTileParam, nullptr);
+    SetTexture(kOceanBumpParam, nullptr);
 }
 
 void QelFxWaterMaterial::BindParameters() {
-    SetFloat("fTime", float(plat::GetTickCount()) * ClockScale());
+    SetFloat(kTimeParam, ClockTime(ClockScale()));
     // The repeat goes into both of the first two components, so the tiled material sends (4, 4, 0,
     // 0).
     SetVector("vRenderParam", Repeat(), Repeat(), 0.0f, 0.0f);
-    SetTexture("texSrc", Texture(m_Tile, kWaterTile));
+    SetTexture(kWaterTileParam, Texture(m_Tile, kWaterTile));
 }
 
-void QelFxWaterMaterial::UnbindTextures() { SetTexture("texSrc", nullptr); }
+void QelFxWaterMaterial::UnbindTextures() { SetTexture(kWaterTileParam, nullptr); }
